Every function of the canned vendor library returns the same buffer, so each call silently rewrites the answer that the previous call handed out. A caller that still holds a sale answer while it asks for the operational status finds the status where the sale was, and two calls made at once from different threads write over each other. An answer should stay as it was returned through a reasonable run of further calls to any of the functions, from any thread, before its storage is reused. The text of the answers must not change.

The library keeps a single `static char answer[8192]`, and ConsultarSAT, ConsultarStatusOperacional, ExtrairLogs and EnviarDadosVenda all format into it and return its address. The pointer a caller receives is therefore the same pointer every time, and what it points at is whatever the latest call wrote. The comment above the buffer says so and tells the caller to copy before the next call.

That rule makes the library awkward for exactly what it offers, which is known text to compare against. Suppose a caller keeps `a = ConsultarSAT(1)` and then `b = ConsultarSAT(2)`. Under the present lines `a` and `b` are equal, and both read as the answer that starts with `2|08000|`. The first session number is gone, and a comparison of the two answers compares a string with itself.

The mix of functions is worse, because the text changes its kind. After `p = EnviarDadosVenda(123456, code, document)`, `p` starts with `123456|06000|0000|Emitido com sucesso`. One call to `ConsultarStatusOperacional(123457, code)` later, the same `p` starts with `123457|10000|Resposta com Sucesso`. Nothing signals this, since the pointer is still valid and the text is still a well-formed answer, so the failure shows up later as a wrong field.

Copying promptly does not fully help once two threads are involved. If one thread asks for the state while another sends a sale, both `snprintf` calls write into the same array at the same time. The sale can be damaged before its own caller has had the chance to copy it, so the rule in the comment cannot be followed safely without a lock on the caller's side.

The smallest remedy would be one buffer per function. It would save the sale from the status query, but two calls to the same function would still share storage, so the ConsultarSAT example above would stay broken. Concurrent calls to one function would collide as well. I want the guarantee to count calls and not to depend on which function is called.

A thread-local buffer has the opposite gap: it separates threads, but a single thread still loses its previous answer at the next call. Allocating each answer would keep all of them, but these functions return a `const char*` and offer no way to free it, so every call would leak. A fixed set of buffers used in turn covers both situations with bounded memory, and the signatures stay as they are.

I settle on 16 buffers of the present 8192 bytes, which is 128 KiB of zero-initialised static storage. An answer then survives the next 15 calls and is overwritten by the sixteenth. That is more than one round through the four functions needs, with room for a second thread. The limit still exists, so the comment must state it and keep the advice to copy for anyone who holds an answer longer.

The choice of buffer comes from an `unsigned` counter taken modulo 16. Because 16 is a power of two, the order also holds when the counter wraps to zero, where another number of buffers could repeat a recent one too early. The increment has to be atomic, or two threads could read the same value and end up in the same buffer. The `__atomic_fetch_add` builtin does this without a new library, and an `unsigned` is a size that the usual 32-bit targets handle directly too. Relaxed ordering is enough, because the counter only hands out distinct turns and publishes no other data.

There is a trap in the size argument. The four calls pass `sizeof answer`, which is right only while `answer` is an array. If each function merely took a `char*` to its buffer and kept that expression, the size would become 8 or 4 depending on the word size, and every answer would be cut to a few characters. I would rather write the size once, so one static function picks the buffer, formats with `vsnprintf` and the size of one element of `answers`, and returns the pointer. Each exported function then simply returns its result.

A variadic helper normally loses the compiler's check of arguments against the format string, and the sale passes both an `int` and a string. The `format(printf, 1, 2)` attribute restores that check. It is the same kind of compiler extension as the visibility attribute on `EXPORT`, so it asks nothing new of the build. The helper is `static`, so it adds no exported symbol. It does need `stdarg.h`.

The format strings keep every character, including the accent macros, and the arguments keep their order, so each answer is the same text as today in both encodings. With the new lines, `a` in the first example still starts with `1|08000|` after the second call and `b` starts with `2|08000|`. In the other example `p` still starts with `123456|06000|` after the status query. A caller that copies at once notices no difference. One cost is real: the library no longer exposes a program that forgets to copy before its next call, but I value dependable answers here more than that accidental check.

A test should hold the answers of several calls without copying them and compare each with a copy made on return. It should include two ConsultarSAT calls with different session numbers, and a sale followed by the status and the log. It should also check that an answer is intact after 15 further calls, while expecting nothing about it after the sixteenth. Checking that the status and sale answers arrive whole, down to their last field, would pin the size argument, ideally in the `-m32` build as well. A threaded case can compare each result with its session number, as long as the threads together keep fewer than 16 answers in play.

@@ -2,7 +2,9 @@
  * A small vendor's library with fixed answers and no CodigoErro, for what the emulator never sends: text in
  * Windows-1252 (with TEXTO_1252) or UTF-8, accents and typographic marks included, and builds of another word
  * size (compiled with -m32 as well). It answers the state query, the operational status, the log and the sale.
+ * An answer stays as it was returned for a limited number of further calls, given at ANSWERS below.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,9 +49,28 @@
 static const char deviceLog[] = "20240401080000|SAT|info|Opera" CEDILHA A_TIL "o conclu" I_AGUDO "da\r\n"
                                 "20240401080001|SAT|info|Venda n" ORDINAL " 7 " TRAVESSAO " emitida\r\n";
 
-/* All the functions return this one static buffer. Each call overwrites the previous answer, so a
-   caller must copy the answer before the next call. */
-static char answer[8192];
+/* The answers take turns in these buffers. An answer stays as it was returned during the next
+   ANSWERS - 1 calls, whichever functions they go to. The call after those overwrites it, so a
+   caller that keeps an answer for longer must copy it. ANSWERS is a power of two, which keeps the
+   turns in order when the unsigned counter wraps to zero. */
+#define ANSWERS 16
+static char answers[ANSWERS][8192];
+static unsigned turn;
+
+/* Formats an answer into the next buffer and returns that buffer. The increment is atomic, so calls
+   made at the same time from different threads take different turns. The attribute has the compiler
+   check the arguments against the format, as it does for snprintf. */
+__attribute__((format(printf, 1, 2))) static const char* respond(const char* format, ...)
+{
+    char* answer = answers[__atomic_fetch_add(&turn, 1, __ATOMIC_RELAXED) % ANSWERS];
+    va_list arguments;
+    va_start(arguments, format);
+    /* The limit is the size of one buffer. The variable answer is a pointer, so its own size would
+       be that of an address. */
+    vsnprintf(answer, sizeof answers[0], format, arguments);
+    va_end(arguments);
+    return answer;
+}
 
 /* Encodes the text to its terminating NUL as standard Base64, four characters for every three
    bytes and padded with '='. For the one-byte input 'A' (0x41), value is 0x410000, which gives
@@ -79,21 +100,19 @@
 EXPORT const char* ConsultarSAT(int s)
 {
     /* The session number s goes back as the first field, as in each answer of this library. */
-    snprintf(answer, sizeof answer, "%d|08000|SAT em opera" CEDILHA A_TIL "o " TRAVESSAO " pronto||", s);
-    return answer;
+    return respond("%d|08000|SAT em opera" CEDILHA A_TIL "o " TRAVESSAO " pronto||", s);
 }
 
 EXPORT const char* ConsultarStatusOperacional(int s, const char* code)
 {
     (void)code;
-    snprintf(answer, sizeof answer,
-             "%d|10000|Resposta com Sucesso|0000|Comunica" CEDILHA A_TIL "o normal|900000001|DHCP|192.168.000.150|"
-             "00:11:22:33:44:55|255.255.255.000|192.168.000.001|192.168.000.001|008.008.008.008|CONECTADO|ALTO|2 GB|"
-             "1 MB|20240401080000|01.00.00|00.07|35240444555666000181599000000010000070000017|"
-             "35240444555666000181599000000010000070000017|35240444555666000181599000000010000070000017|"
-             "20240401080000|20240401080000|20240101|20290101|0",
-             s);
-    return answer;
+    return respond(
+        "%d|10000|Resposta com Sucesso|0000|Comunica" CEDILHA A_TIL "o normal|900000001|DHCP|192.168.000.150|"
+        "00:11:22:33:44:55|255.255.255.000|192.168.000.001|192.168.000.001|008.008.008.008|CONECTADO|ALTO|2 GB|"
+        "1 MB|20240401080000|01.00.00|00.07|35240444555666000181599000000010000070000017|"
+        "35240444555666000181599000000010000070000017|35240444555666000181599000000010000070000017|"
+        "20240401080000|20240401080000|20240101|20290101|0",
+        s);
 }
 
 EXPORT const char* ExtrairLogs(int s, const char* code)
@@ -102,8 +121,7 @@
     (void)code;
     encodeBase64(deviceLog, encoded);
     /* The encoded log comes after three empty fields. */
-    snprintf(answer, sizeof answer, "%d|15000|Transfer" E_CIRCUNFLEXO "ncia completa|||%s", s, encoded);
-    return answer;
+    return respond("%d|15000|Transfer" E_CIRCUNFLEXO "ncia completa|||%s", s, encoded);
 }
 
 EXPORT const char* EnviarDadosVenda(int s, const char* code, const char* document)
@@ -113,9 +131,8 @@
     encodeBase64(receipt, encoded);
     /* The Base64 receipt comes after the two empty fields following the message. The 44-digit key
        and the QR signature match those inside the receipt. */
-    snprintf(answer, sizeof answer,
-             "%d|06000|0000|Emitido com sucesso " TRAVESSAO " conte" U_AGUDO "do conferido|||%s|20240401080000|"
-             "CFe35240444555666000181599000000010000070000017|5.00||c2lnbmF0dXJl",
-             s, encoded);
-    return answer;
+    return respond(
+        "%d|06000|0000|Emitido com sucesso " TRAVESSAO " conte" U_AGUDO "do conferido|||%s|20240401080000|"
+        "CFe35240444555666000181599000000010000070000017|5.00||c2lnbmF0dXJl",
+        s, encoded);
 }
